The Sandbox helper behind the gdifilter tests repeats itself. The job's TMPDIR folder is spelled out in three places and the staging root in two, so a rename that misses one could leave the left-behind-files check looking at the wrong folder. The cancel polling sits inside runArgs and asks twice whether the job still runs, makeDirs creates folders through two separate calls, and ppdWith copies a PPD with hand-written stream code. Please state each of these once and simplify them. Existing tests must keep compiling and get the same results.

The main weakness is that one fact is written down several times. The constructor creates `root() + "/jobtmp"`, `runArgs` passes the same expression to the program as TMPDIR, and after the wait `runArgs` lists that folder again to fill `leftFiles`. Nothing ties the three together. If somebody renames the folder in the first two and forgets the third, `folder_entries` returns an empty list for a folder it cannot read, and a check that no files are left behind passes without checking anything. A silent pass is the worst failure a test helper can have, so I want that path to have a single definition.

The staging root has the same problem on a smaller scale. `stageColorLib` builds its folder from `root() + "/stage"` followed by `KEST_COLORLIB_DIR`, and `runArgs` hands `root() + "/stage"` to the program as KEST_STAGING_ROOT. The two must agree or the program looks for the library in the wrong tree. That mismatch would at least be noisy, since the print tests would probably fail, but the remedy is the same.

I put two small functions, `jobTmp` and `stageRoot`, in the unnamed namespace, each taking the `Sandbox` and building on its public `root()`. Private member functions would read slightly better at the call sites, but they need a declaration in the class, and the header does not have to change for something only this file uses. Plain constants for the folder names would still leave the joining with `root()` repeated at every use. In the constructor, `jobTmp(*this)` is safe because the `TempDir` member is already constructed when the body runs.

`makeDirs` calls `mkdir` inside its loop and once more after it, because the loop stops when `find` returns `npos`. The second call is unnecessary, since `substr(0, npos)` is already the whole string. A do-while that searches first, creates second and tests last handles the parents and the full path with one call. Take `/t/x`. Today the calls are for `/`, `/t` and then `/t/x` after the loop. With the new loop they are for `/t` and `/t/x`. The call for `/` could only fail with an ignored error, so the folders that result are the same.

There is a small oddity in the present loop that goes away with this. It starts at position 1 without checking that a slash stands there, so a relative path such as `build/x` would first create a stray folder named `b`. Both callers pass paths below `root()`, which is probably absolute, so I do not expect this to happen in practice. Still, the new loop only ever cuts at a real slash or at the end of the string, which makes it easier to trust.

The cancel logic deserves a function of its own. At present `runArgs` polls while the job runs and the text is missing, and then has to ask `job.running()` again to find out which of the two conditions ended the loop. In `cancelOnceLogged` the loop condition is only whether the job runs. Finding the text sends SIGTERM and returns, and otherwise the function sleeps for the same 20 ms. If the job ends before the text is seen, the loop simply finishes and no signal is sent.

Dropping the second `running()` call needs a closer look, because the program can exit between the check at the top of the loop and the `kill`. `FilterProcess` reaps the child only in `running()`, `wait()` or its destructor, and none of these is called in that gap. The process is therefore at worst a zombie that still owns its pid, so the signal has no effect and cannot reach an unrelated process. The exit status collected by `wait()` is the one the program ended with. The present code has the same gap after its own second check, so the extra call never closed it.

The cancel test shows both paths agree: it passes `PAGE: 3 2` and a newline as `cancelAfter`. Today the loop leaves once the log holds that text, the second check sees a live job, and SIGTERM goes out. Under the new code the same log content leads straight to the same signal. I keep the `cancelAfter.empty()` guard in `runArgs`, because `find` with an empty string matches at position 0 and would cancel every ordinary run immediately.

`ppdWith` reads a file through `rdbuf()`, appends the extra lines and writes the result through a temporary `ofstream`. The test support library already declares `read_file` and `write_file` for whole files, and the header of this helper already includes that declaration. Using them brings the function down to naming the target and writing the content plus `lines`. The target comes from `dir_.file`, which joins folder and name with a slash exactly as the present expression does, so `kest-gj240.ppd` still lands directly under the sandbox root. After that, `<fstream>` and `<sstream>` have no user left here and can go.

One case to check there is a PPD that does not exist. Now the insertion from `rdbuf()` yields no characters and sets the failbit, so `lines` is not written either and the copy is empty. What `read_file` does for a missing file still has to be confirmed, but the existing caller passes a generated PPD that should be present, so no valid use depends on it. For a normal PPD the copy holds the original text followed by the extra lines, as before.

The two `emplace` calls must stay `emplace`, because one failure test supplies its own TMPDIR pointing at a missing folder, and that value has to win over the default. `leftFiles` still lists the sandbox's own folder in that case, as it does today. I see no need for new tests, since this is itself test support. The existing suites should pin the behaviour down: the cancel test covers the signal, the tests that stage no library or a stub cover the staging root, and the one using an extended PPD covers the copy.

@@ -16,8 +16,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace gdifilter_test {
 
@@ -25,24 +23,51 @@
 
 void makeDirs(const std::string &path)
 {
-    // Creates each parent in turn. mkdir errors, such as a folder that already exists, are
-    // ignored, and the last call makes the full path.
-    for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1))
+    // Creates each parent in turn. The last round finds no further slash, and substr(0, npos) is
+    // then the full path. mkdir errors, such as a folder that already exists, are ignored.
+    size_t at = 0;
+    do {
+        at = path.find('/', at + 1);
         mkdir(path.substr(0, at).c_str(), 0700);
-    mkdir(path.c_str(), 0700);
+    } while (at != std::string::npos);
+}
+
+// The TMPDIR a job gets by default.
+std::string jobTmp(const Sandbox &box)
+{
+    return box.root() + "/jobtmp";
+}
+
+// The staging root a job gets by default; the colour library is staged below it.
+std::string stageRoot(const Sandbox &box)
+{
+    return box.root() + "/stage";
+}
+
+// Sends SIGTERM once the job's log holds the text.
+void cancelOnceLogged(FilterProcess &job, const std::string &text)
+{
+    // Polls every 20 ms. If the program exits before the text appears, no signal is sent.
+    while (job.running()) {
+        if (job.log_so_far().find(text) != std::string::npos) {
+            kill(job.pid(), SIGTERM);
+            return;
+        }
+        usleep(20000);
+    }
 }
 
 } // namespace
 
 Sandbox::Sandbox()
 {
-    makeDirs(root() + "/jobtmp");
+    makeDirs(jobTmp(*this));
     stageColorLib(GDICOLORLIB_PATH);
 }
 
 void Sandbox::stageColorLib(const std::string &library)
 {
-    const std::string dir = root() + "/stage" + KEST_COLORLIB_DIR;
+    const std::string dir = stageRoot(*this) + KEST_COLORLIB_DIR;
     makeDirs(dir);
     const std::string target = dir + "/libGdiColorLib.so";
     unlink(target.c_str());
@@ -52,11 +77,8 @@
 
 std::string Sandbox::ppdWith(const std::string &ppd, const std::string &lines)
 {
-    std::ifstream in(ppd);
-    std::ostringstream out;
-    out << in.rdbuf() << lines;
-    const std::string path = root() + "/" + ppd.substr(ppd.rfind('/') + 1);
-    std::ofstream(path) << out.str();
+    const std::string path = dir_.file(ppd.substr(ppd.rfind('/') + 1));
+    write_file(path, read_file(ppd) + lines);
     return path;
 }
 
@@ -75,18 +97,13 @@
     call.program = GDIFILTER_PATH;
     call.args = args;
     call.env = env;
-    call.env.emplace("TMPDIR", root() + "/jobtmp");
-    call.env.emplace("KEST_STAGING_ROOT", root() + "/stage");
+    call.env.emplace("TMPDIR", jobTmp(*this));
+    call.env.emplace("KEST_STAGING_ROOT", stageRoot(*this));
     call.stdin_file = stdinFile;
     call.stdout_file = devicePath;
     FilterProcess job(call);
-    if (!cancelAfter.empty()) {
-        // Polls every 20 ms. If the program exits before the text appears, no signal is sent.
-        while (job.running() && job.log_so_far().find(cancelAfter) == std::string::npos)
-            usleep(20000);
-        if (job.running())
-            kill(job.pid(), SIGTERM);
-    }
+    if (!cancelAfter.empty())
+        cancelOnceLogged(job, cancelAfter);
     const FilterResult ran = job.wait();
     FilterRun r;
     r.status = ran.status;
@@ -94,7 +111,7 @@
     r.log = ran.log;
     // Listed after wait, so only files still present once the program has exited count as left
     // behind.
-    r.leftFiles = folder_entries(root() + "/jobtmp");
+    r.leftFiles = folder_entries(jobTmp(*this));
     return r;
 }
 
